Looking up the system language does more work than the question needs. On the desktop, `systemLanguage()` resolves the process's locale again at each call. Each resolution builds temporary strings just to compare a two-letter code and, for Chinese, a script or region. `languageName()` also searches the language table for a value that the caller already holds.

Make these lookups cheap enough to call freely, with no temporary strings and no search by value. Locale strings should give the same languages as today, in upper, lower or mixed case, and values outside the table should still be named "Unknown".

On the desktop, `SystemDevice::systemLanguage()` calls `languageFromEnvironment()` every time, and that ends in `languageFromLocale()`. Whatever this path costs is therefore paid per query, not once at start-up. I have not measured how often the game asks, so I treat this as a path that should be cheap by construction, and I claim no particular gain.

The waste comes from `lowerAscii()`. It copies its argument into a `std::string` and runs `std::tolower` over each character through `std::transform`. `languageFromLocale()` uses it for the language code, and `localeQualifier()` uses it again for the rest of the locale. `chineseVariant()` then calls `substr` on a `std::string`, which makes another copy. Most of these strings are short enough for the small-string buffer, so heap allocation is probably rare. The copies and the library call per character still serve nothing except a few comparisons.

`languageName()` has a different problem. It walks `kLanguages` until `row.language` equals the argument, so the last row, `Unknown`, costs the full walk. The rows stand in the same order as the enumerators of `SystemLanguage`, which start at zero, so the value is already the index. That agreement is only a habit today, and indexing on a habit would be fragile: a row inserted in the wrong place would silently give wrong names. I therefore want the compiler to check the order with a `static_assert` over the table.

The same check can cover the length of the codes. A code in the table is either empty or two letters long. Once that is guaranteed, `languageFromLocale()` can return `Unknown` for any code whose length is not two, before it lowers or searches anything. This also replaces the present `code.empty()` test. That test has a real purpose, because an empty code would match the `ChineseSimplified` row, so the comment has to keep saying that the length test must stand before the search.

For the code itself I lower the two characters into a `std::array<char, 2>` on the stack and compare through a `std::string_view` of it. The existing `find_if` can then stay as it is, and the lowering happens once instead of once per row. For the script or region there is no fixed length, so `localeQualifier()` returns a view into the locale in its original case. `chineseVariant()` compares that view with the known names while ignoring ASCII case. The views are safe because they are used only during the call, while the caller's locale string is still alive.

The alternative that suggests itself is to remember the last result in `languageFromEnvironment()`. I reject it because the function reads the environment at each call, and the device tests expect `Unknown`, `German` and `French` from it in turn. A remembered answer would need its own invalidation and would do nothing for `languageFromLocale()`, which the web services call directly with a language string. Making the conversion itself cheap helps both callers and adds no state.

Take "uk_UA.UTF-8". Today the code length is 2, `lowerAscii()` builds the string "uk", and the search reaches the `Ukrainian` row. With the new lines the length passes the test, the two characters go into the array, and the same row matches. For "POSIX" the separator search finds nothing, so the length is 5. Today that builds "posix", compares it with every row and gives `Unknown`. Now the length test gives `Unknown` at once.

For "zh_TW.UTF-8", `localeQualifier()` today returns a new string "tw", and `chineseVariant()` compares it with the lower-case names and gives `ChineseTraditional`. With the change it returns a view of "TW", which equals "tw" when case is ignored, so the answer is the same. "zh-Hant-HK" yields the view "Hant-HK", which is cut at the hyphen to "Hant" and again gives Traditional. The example in the comment above `localeQualifier()` has to show the original case, because the function no longer lowers its result.

Two edge cases need care. An out-of-range value cast to `SystemLanguage` gets "Unknown" from `languageName()` today, so the index must be tested against the table size. Converting to `std::size_t` makes a negative value very large, so one comparison covers both ends. The other case is `std::tolower`, which follows the C locale, whereas the new helper changes only 'A' to 'Z'. In the default "C" locale the two agree. Under another C locale the new result no longer depends on that setting, which suits codes that are pure ASCII.

Tests should pin results and not speed. Useful cases are mixed-case codes such as "UK_ua", an empty string, "_TW", a one-letter and a three-letter code, and Chinese with its script in several cases, including "zh-HANS-hk" for Simplified. For `languageName()`, I would test the first value, `Unknown`, and a value past the end. The order of the table needs no runtime test, since a misplaced row stops the build.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -52,33 +52,51 @@
     {SystemLanguage::Unknown, "Unknown", ""},
 }};
 
-std::string lowerAscii(std::string_view text) {
-    std::string out(text);
-    // The unsigned char parameter matters: std::tolower is undefined for negative values other
-    // than EOF, which a plain char may hold.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+constexpr std::size_t kCodeLength = 2;  // of an ISO 639-1 code
+
+// languageName() indexes the table by value, and languageFromLocale() turns away any code of
+// another length; both rest on what is checked here.
+constexpr bool languageTableIsSound() {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        const auto& row = kLanguages[i];
+        if (static_cast<std::size_t>(row.language) != i) return false;
+        if (!row.code.empty() && row.code.size() != kCodeLength) return false;
+    }
+    return true;
+}
+static_assert(languageTableIsSound(),
+              "kLanguages must keep the order of SystemLanguage and use two-letter codes");
+
+// Not std::tolower, which depends on the C locale: the codes and regions are plain ASCII.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The part of a locale after the language code and before the codeset or modifier:
-// "zh_TW.UTF-8" -> "tw", "zh-Hant-HK" -> "hant-hk".
-std::string localeQualifier(std::string_view locale, std::size_t codeLength) {
+// Compares without regard to ASCII case; `lowered` must already be in lower case.
+bool equalsLowered(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// The part of a locale after the language code and before the codeset or modifier, as a view into
+// the locale with its case kept: "zh_TW.UTF-8" -> "TW", "zh-Hant-HK" -> "Hant-HK".
+std::string_view localeQualifier(std::string_view locale, std::size_t codeLength) {
     // A locale that ends after the code, or goes on with a codeset as in "zh.UTF-8", has no
     // qualifier.
     if (codeLength >= locale.size() || (locale[codeLength] != '_' && locale[codeLength] != '-'))
         return {};
     const auto rest = locale.substr(codeLength + 1);
-    return lowerAscii(rest.substr(0, rest.find_first_of(".@")));
+    return rest.substr(0, rest.find_first_of(".@"));
 }
 
-SystemLanguage chineseVariant(const std::string& qualifier) {
+SystemLanguage chineseVariant(std::string_view qualifier) {
     // Only the part before the first hyphen counts, so a script outranks a region: "hans-hk" is
     // cut to "hans" and gives Simplified, while "hk" alone gives Traditional.
     const auto region = qualifier.substr(0, qualifier.find('-'));
-    if (region == "hans" || region == "cn" || region == "sg")
+    const auto is = [region](std::string_view name) { return equalsLowered(region, name); };
+    if (is("hans") || is("cn") || is("sg"))
         return SystemLanguage::ChineseSimplified;
-    if (region == "hant" || region == "tw" || region == "hk" || region == "mo")
+    if (is("hant") || is("tw") || is("hk") || is("mo"))
         return SystemLanguage::ChineseTraditional;
     return SystemLanguage::Chinese;
 }
@@ -86,18 +104,20 @@
 }  // namespace
 
 std::string_view languageName(SystemLanguage language) {
-    for (const auto& row : kLanguages)
-        if (row.language == language) return row.name;
-    return "Unknown";
+    // A negative value converts to a very large index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(language);
+    if (index >= kLanguages.size()) return "Unknown";
+    return kLanguages[index].name;
 }
 
 SystemLanguage languageFromLocale(std::string_view locale) {
     // With no separator the search returns npos, and min() turns that into the full length: "de"
     // gives 2, and so does "de_AT".
     const auto codeLength = std::min(locale.find_first_of("_-.@"), locale.size());
-    const auto code = lowerAscii(locale.substr(0, codeLength));
     // Must come before the search, since an empty code would match the ChineseSimplified row.
-    if (code.empty()) return SystemLanguage::Unknown;
+    if (codeLength != kCodeLength) return SystemLanguage::Unknown;
+    const std::array<char, kCodeLength> lowered{lowerAscii(locale[0]), lowerAscii(locale[1])};
+    const std::string_view code(lowered.data(), lowered.size());
     const auto row = std::find_if(kLanguages.begin(), kLanguages.end(),
                                   [&](const LanguageRow& r) { return r.code == code; });
     if (row == kLanguages.end()) return SystemLanguage::Unknown;
